The connection watch costs more than it should on a machine whose recorder comes first. Its thread wakes every kLookEvery and makes a pass even when no client is connected. It also holds its mutex through slow work: adopt keeps it for the whole scan of /proc/self/fd, and each pass keeps it while asking the kernel for every byte count, so server threads reporting a request or a close have to wait. The thread should sleep while no connection is watched, and neither the scan nor the reading of counts should block those threads. The looking period for watched connections must stay, as must the choice of adopted connection.

The loop in watch() is driven by wait_for with kLookEvery and a predicate that only tests stopping_. Every timeout therefore runs a pass, whether or not connections_ holds anything. kLookEvery is 20 milliseconds, so a server without a client still wakes this thread about 50 times a second to iterate over an empty map. The thread lowers its own priority because the recorder comes first, and periodic wakeups with nothing to do go against that intention.

The second cost is the time the mutex is held. adopt takes mutex_ before its readdir loop and keeps it to the end of the function. For each numeric entry other than the directory's own descriptor it calls fstat, and for each socket it also calls peerOn, which asks the kernel again and builds a string. watch() likewise calls bytesReceived for every connection while it holds the lock. Meanwhile requestDone and closed, which need the mutex only for a map lookup, wait for system calls that have nothing to do with them.

For the idle case I put a second wait in front of the timed one. It has no timeout, and its predicate is true when stopping_ is set or connections_ is not empty. The existing condition variable stop_ can serve both waits, because the watch thread is its only waiter here and each wait has its own predicate. A longer period for the idle case would be simpler, but it would either still wake for nothing or delay the first look at a new connection.

That wait needs a wakeup when the map stops being empty, and adopt is where entries are inserted. After the insertion it notifies when the map holds exactly one entry. If that entry replaced a stale one in a map of one, the notification is superfluous but harmless, since the thread just tests its predicate again. When other connections are already watched, the thread is not in the untimed wait and needs no signal. adopt holds the mutex while it inserts and notifies, so the wakeup cannot be lost between the predicate test and the sleep.

Take one second without clients. With the present loop wait_for times out about 50 times, and each time the pass finds nothing. With the new loop the thread stays in the first wait for the whole second. When a client then connects, adopt inserts its entry and notifies, the first wait returns, and the timed wait runs for one kLookEvery before the first look. Today that first look comes at some point within a period, so the delay is still bounded by the same 20 milliseconds, apart from scheduling.

The destructor already sets stopping_ under the mutex and calls notify_all, and both predicates include stopping_, so either wait ends. Its comment has to change, though. It says that the notification saves waiting out a period, but the untimed wait has no period, so there the notification is what lets the join return at all.

For adopt I move the directory scan into a helper that returns the open connections on the port in directory order, each with its descriptor and peer text. It runs before the lock is taken. A failed opendir gives an empty list, so adopt still returns a Watched with fd -1. The order matters because adopt takes the first unwatched connection and stops, and it should keep choosing the one it would choose now.

Scanning without the lock opens a race that the present code does not have. Suppose descriptor 7 has peer text P and is watched when the scan records it. Before adopt gets the mutex, a server thread finishes with that connection, the library closes the socket, and closed erases the entry. The list still says that 7 belongs to P, the map no longer knows 7, and a plain lookup would adopt a connection that has ended. The newly accepted connection, if it came later in the list, would be missed.

So adopt calls peerOn again, under the lock, for a connection that seems unwatched, and skips it unless the peer is still the same. In the example peerOn on the closed descriptor should give an empty string, which differs from P, and the loop moves on to the real newcomer. Connections already in the map with the same peer are skipped before this check. In the usual case, then, only the new connection costs system calls inside the lock, instead of every descriptor of the process. The contract is that adopt runs on the accepting thread before the next accept, so the new socket is already open when the scan starts.

The pass in watch() gets the same treatment. Under the lock it copies the descriptor and id of each entry into a vector, then it unlocks, reads the counts, takes the time and locks again. The vector lives outside the loop, so its storage is reused and a steady number of connections should not allocate on every pass. Only after relocking does it compare a count with answered, and it always uses the current entry, not a copy of it.

That ordering keeps the comparison sound. Say answered is 1000 and the pass reads a count of 1400 without the lock. If requestDone then sets answered to 1400 before the pass relocks, the test finds 1400 not greater than 1400 and clears pendingSince, which is right because the request is complete. If requestDone has not run, the count exceeds answered and the connection is treated as having a request in progress, just as it is today. An entry erased in the meantime, or replaced under a new id, is skipped and judged in the next pass if it still exists.

The lookup by descriptor and id is now needed in three places: requestDone, closed and the pass. I give it one helper that returns the end iterator when the entry is missing or carries another id. It is a template over the map type because Connection is a private type of the class, and a function outside the class cannot name it. requestDone still ignores a missing count, and closed still erases only its own entry.

I leave the remaining checks of the pass under the lock. Deciding what to do with a connection and acting on its descriptor belong together, and the decision needs the current entry. The period stays at kLookEvery while anything is watched, because the byte count can only be polled and a slower look would change when a connection is noticed.

A test should cover the transitions more than the steady state. Constructing and destroying the watch with no connection must return promptly, since the thread is then in the wait without a timeout. A connection adopted after an idle stretch must be looked at as before, and so must one adopted after the last earlier connection was closed, because the thread will have gone back to sleep in between. Opening and closing connections on several threads while adopt runs should show that each new socket is adopted once and that no ended one gets a fresh id.

@@ -1,7 +1,8 @@
 /*
- * A background thread started by the constructor wakes every kLookEvery and, under the mutex,
- * compares each watched socket's kernel received-byte count with the count at its last whole
- * request, shutting the socket down when the excess or its age passes the limits. Server threads
+ * A background thread started by the constructor sleeps while no connection is watched. Otherwise
+ * it wakes every kLookEvery, reads each watched socket's kernel received-byte count and, under the
+ * mutex, compares it with the count at the connection's last whole request, shutting the socket
+ * down when the excess or its age passes the limits. Server threads
  * keep the map current: adopt finds a newly accepted socket by scanning /proc/self/fd, requestDone
  * moves the baseline forward and closed drops the entry. Each entry keeps an id and the peer text
  * so that a reused descriptor number is not taken for the old connection. The destructor sets
@@ -19,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessPriority.h"
 
@@ -60,6 +63,33 @@
     return std::string(text) + " " + std::to_string(peerPort);
 }
 
+// A connected socket of this process and its peer, as peerOn gives it.
+struct OpenConnection {
+    int fd = -1;
+    std::string peer;
+};
+
+// The connections to local port `port` that this process has open, in the order /proc/self/fd
+// lists them; empty when that directory cannot be read.
+std::vector<OpenConnection> openConnections(int port) {
+    std::vector<OpenConnection> found;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // Skips "." and "..", which strtol cannot parse, and the descriptor opendir itself holds.
+        if (end == entry->d_name || *end != '\0' || number == ::dirfd(dir)) continue;
+        const int fd = static_cast<int>(number);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        std::string peer = peerOn(fd, port);
+        if (!peer.empty()) found.push_back({fd, std::move(peer)});
+    }
+    ::closedir(dir);
+    return found;
+}
+
 std::optional<uint64_t> bytesReceived(int fd) {
     tcp_info info{};
     socklen_t size = sizeof info;
@@ -72,6 +102,21 @@
     return info.tcpi_bytes_received;
 }
 
+// A watched connection and the byte count read for it in one pass of watch().
+struct Reading {
+    ConnectionWatch::Watched connection;
+    std::optional<uint64_t> received;
+};
+
+// The entry of `c` in the map of connections; the map's end when it is gone, or when its number
+// now belongs to a later connection, which has a different id.
+template <typename Map>
+auto entryOf(Map& connections, const ConnectionWatch::Watched& c) {
+    auto it = connections.find(c.fd);
+    if (it != connections.end() && it->second.id != c.id) it = connections.end();
+    return it;
+}
+
 }  // namespace
 
 // thread_ is declared last, so the mutex, map and flag exist before watch() starts running on it.
@@ -83,54 +128,50 @@
         stopping_ = true;
     }
     stop_.notify_all();
-    // The notify wakes wait_for at once, so the join does not wait out a kLookEvery period.
+    // The notify ends whichever wait watch() is in. The one for a first connection has no timeout,
+    // so without the notify the join might never return.
     thread_.join();
 }
 
 ConnectionWatch::Watched ConnectionWatch::adopt() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return {};
+    // The scan makes system calls for each open descriptor, so it runs before the mutex is taken.
+    const auto candidates = openConnections(port_);
     Watched found;
     std::lock_guard lock(mutex_);
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips "." and "..", which strtol cannot parse, and the descriptor opendir itself holds.
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-        struct stat st {};
-        if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        const std::string peer = peerOn(static_cast<int>(fd), port_);
-        if (peer.empty()) continue;
+    for (const auto& [fd, peer] : candidates) {
         // A number the library closed a moment ago may already be a new connection's.
-        const auto it = connections_.find(static_cast<int>(fd));
+        const auto it = connections_.find(fd);
         // An entry for this number with a different peer is stale and is overwritten below with a
         // fresh id.
         if (it != connections_.end() && it->second.peer == peer) continue;
-        found = {static_cast<int>(fd), ++lastId_};
+        // A connection that ended after the scan has lost its entry and so looks unwatched, but
+        // its number no longer leads to that peer.
+        if (peerOn(fd, port_) != peer) continue;
+        found = {fd, ++lastId_};
         connections_[found.fd] = Connection{found.id, peer, 0, std::nullopt};
+        // watch() sleeps without a timeout while the map is empty.
+        if (connections_.size() == 1) stop_.notify_all();
         // Only the first unwatched connection is taken, which is why adopt must run before the
         // next accept.
         break;
     }
-    ::closedir(dir);
     return found;
 }
 
 void ConnectionWatch::requestDone(const Watched& c) {
     const auto received = bytesReceived(c.fd);
     std::lock_guard lock(mutex_);
-    const auto it = connections_.find(c.fd);
-    // A different id means the number now belongs to a later connection; without a count the old
-    // baseline stays.
-    if (it == connections_.end() || it->second.id != c.id || !received) return;
+    const auto it = entryOf(connections_, c);
+    // Without a count the old baseline stays.
+    if (it == connections_.end() || !received) return;
     it->second.answered = *received;
     it->second.pendingSince.reset();
 }
 
 void ConnectionWatch::closed(const Watched& c) {
     std::lock_guard lock(mutex_);
-    const auto it = connections_.find(c.fd);
-    if (it != connections_.end() && it->second.id == c.id) connections_.erase(it);
+    const auto it = entryOf(connections_, c);
+    if (it != connections_.end()) connections_.erase(it);
 }
 
 void ConnectionWatch::shutDownAll() {
@@ -145,13 +186,28 @@
 void ConnectionWatch::watch() {
     ::pthread_setname_np(::pthread_self(), "web");
     platform::yieldToOtherWork();  // the recorder comes first, even under a flood
+    std::vector<Reading> readings;  // outside the loop, so that passes reuse its storage
     std::unique_lock lock(mutex_);
-    // wait_for returns true once stopping_ is set, ending the loop; each timeout runs one pass
-    // while holding the mutex.
-    while (!stop_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
+    while (true) {
+        // With no connection there is nothing to look at: sleep until adopt adds one.
+        stop_.wait(lock, [this] { return stopping_ || !connections_.empty(); });
+        // wait_for returns true once stopping_ is set, ending the loop; each timeout runs one pass.
+        if (stop_.wait_for(lock, kLookEvery, [this] { return stopping_; })) break;
+        readings.clear();
+        for (const auto& [fd, c] : connections_) {
+            readings.push_back({{fd, c.id}, std::nullopt});
+        }
+        // The counts are read without the mutex, so that server threads do not wait for them.
+        lock.unlock();
+        for (auto& r : readings) r.received = bytesReceived(r.connection.fd);
         const auto now = std::chrono::steady_clock::now();
-        for (auto& [fd, c] : connections_) {
-            const auto received = bytesReceived(fd);
+        lock.lock();
+        for (const auto& [connection, received] : readings) {
+            const auto it = entryOf(connections_, connection);
+            // Closed or replaced while the mutex was free.
+            if (it == connections_.end()) continue;
+            const int fd = it->first;
+            Connection& c = it->second;
             // Nothing beyond the last whole request means no request is in progress, so its timer
             // is cleared.
             if (!received || *received <= c.answered) {
